Taking in stocks that a notification writes for the first time costs more than it should. In the minute feed, each new code shifts every later entry of the sorted list of last quotes. The next round also forgets how far each range of codes has folded, so ranges gather kept quotes that their stocks have already folded.

Many new codes in one notification should cost about one walk over the list, and new ranges should keep the progress their stocks have made. The resulting bars must stay the same. Codes reported as new should come in code order, each once.

The feed keeps `last_`, a vector with the last quote of each code, sorted by code as an unsigned number. When `Record` meets a code that is not there, it calls `last_.insert` at the place found by the binary search. That moves every later entry up by one. For a single new stock this is harmless, but the cost is multiplied by the number of new codes in the notification.

Suppose `last_` holds 5000 codes and one notification brings 300 new ones that all sort before them. The present lines make 300 insertions, and each shifts at least the 5000 existing entries, so there are about 1.5 million entry moves. The entries only have to end up 300 places further on, which one move each can do.

The second cost appears at the start of the next round in `FoldSlice`. The ranges are cut again whenever `last_.size()` differs from `cut_size_`, which is sensible because the ranges should hold about as many stocks each. But the same block also fills `slice_upto_` with 0. That array says up to which notification each range has folded, so after a single new code every range starts as if it had folded nothing.

The bars probably do not suffer from this, because a store should skip a kept quote that it has already folded. The work is wasted all the same: the range gathers those quotes, sorts them by stock and hands them to the caches again. While the market's codes are still arriving, this can happen round after round.

For the first cost, I collect the unknown codes in a local vector, `added`, during the walk over the changed records, and merge them into `last_` afterwards. The merge goes from the back: the vector grows once, and then the greater of the two last codes is written to the free end until `added` is used up. Each old entry moves at most once, and the entries before the least new code do not move at all. In the example above, that makes 5000 moves instead of 1.5 million.

I could instead append the new codes to `last_` and sort the whole vector, which is shorter. But that sorts thousands of entries already in order for the sake of a few, and it would break the binary search if done during the walk. Keeping `last_` unchanged in size until the walk ends also makes the position `at` easier to reason about.

Deferring the insertion has one consequence. Today, a new code written twice in one notification is found in `last_` the second time, its quote compares equal, and it is passed over. With the new lines, the second write misses `last_` again and lands in `added` twice. Both entries come from the same stored record, so their quotes are equal. It is therefore enough to sort `added` by code and keep one entry of each code.

That sort also settles the order of `new_codes_`. Today the codes go in as they are written, so writes of 600000 and then 1 give 600000, 1. With the new lines they give 1, 600000. The caches use this list to make their stores, and making them in code order suits the later walks, which also go in code order. I see no reason to carry a second, write-ordered list just to preserve the old sequence. It is the one difference that a caller can notice.

The quotes of the new codes must still reach the kept notification. They no longer pass through the line that appends to `quotes`, so the same merge brings them in after `quotes` has been sorted, if it needed sorting. The two sets share no code, because one holds codes found in `last_` and the other holds codes that were missing. The early return for an empty `quotes` must now also require an empty `added`. Otherwise a notification made up only of new stocks would be lost.

For the ranges, I compute the new bounds beside the old ones and give each new range the least `slice_upto_` among the old ranges that share codes with it. This is safe because every stock in the new range was in one of those old ranges and has folded at least that far. A stock that came after its old range folded has no kept quote from before it came, which is the argument the end of the round already relies on when it drops notifications.

As an example, take old ranges 14 and 15 that have folded to notifications 15 and 16, with notifications 2 onwards still kept. A few new codes move the start of range 15 slightly into the old range 14. The present lines set its progress to 0, so at its turn it gathers from notification 2 onwards. The new lines give it the lesser of 15 and 16, so it gathers from notification 16 onwards. If its bounds had not moved across that border, it would start from 17.

Two cases need care. After a walk over every record, `cut_size_` is `SIZE_MAX` and the old bounds mean nothing; before the first cut they are all 0 and cover no code. In that case the new ranges start from 0, as today, and this costs nothing because the walk drops everything kept before it. The other case is an empty range, which arises when there are fewer stocks than ranges. It overlaps nothing and gets `UINT64_MAX`, meaning it has nothing left to fold. The ranges together still cover all codes, so some range is never empty, and the least value that decides what to drop remains a real notification.

Exceptions need no new handling. If growing a vector fails midway, `last_` may already hold a code whose quote was never kept. But a failure in `Record` makes `Update` mark the notification as a full walk and start the feed over at the next one, so the half-taken state is discarded. The merged quotes enter `kept_` only at the end, under the lock, as before.

A test should feed the same notifications to caches with and without the feed and compare every bar. The notifications should include batches of new codes that sort before, between and after the known ones, in descending order, and with one code written twice. The new codes should keep arriving over several rounds, so that the ranges are cut again while quotes are waiting, and one run should have fewer stocks than `kSlices`. It should also check that `NewCodes` is ascending without repeats, and that `KeptPasses` stays within twice `kSlices`.

@@ -3,13 +3,57 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 #include "quote/RealTimeData.h"
 
 namespace qa {
+
+namespace {
+
+// Codes are ordered as unsigned numbers, like those of the real-time store.
+template <class T>
+uint32_t CodeKey(const T& e) {
+  return static_cast<uint32_t>(e.code);
+}
+constexpr auto kByCode = [](const auto& a, const auto& b) { return CodeKey(a) < CodeKey(b); };
+constexpr auto kSameCode = [](const auto& a, const auto& b) { return CodeKey(a) == CodeKey(b); };
+
+// Merges take(e) of every e of `added` into `into`; both are in code order
+// and have no code in common. One walk from the back: an element of `into`
+// moves at most once, however many new ones come before it.
+template <class T, class Added, class Take>
+void MergeByCode(std::vector<T>& into, const std::vector<Added>& added, Take take) {
+  size_t old = into.size();
+  size_t left = added.size();
+  size_t to = old + left;
+  into.resize(to);
+  while (left > 0) {
+    if (old > 0 && CodeKey(into[old - 1]) > CodeKey(added[left - 1])) {
+      into[--to] = into[--old];
+    } else {
+      into[--to] = take(added[--left]);
+    }
+  }
+}
+
+// The notification up to which every code of [lo, hi) has folded: the least
+// of `upto` over the ranges cut at `bounds` that share a code with it.
+// UINT64_MAX for an empty [lo, hi): it has nothing to fold.
+uint64_t FoldedUpTo(std::span<const uint64_t> bounds, std::span<const uint64_t> upto, uint64_t lo,
+                    uint64_t hi) {
+  uint64_t least = UINT64_MAX;
+  for (size_t s = 0; s < upto.size(); ++s) {
+    if (std::max(bounds[s], lo) < std::min(bounds[s + 1], hi)) least = std::min(least, upto[s]);
+  }
+  return least;
+}
+
+}  // namespace
 
 TMinFeed::TMinFeed(TRealTimeData* real_time) : TObserver(real_time), real_time_(real_time) {}
 
@@ -64,7 +108,7 @@
 void TMinFeed::WalkAll() {
   for (TMinData* cache : caches_) cache->RetireAll();
   DropKept(UINT64_MAX);
-  cut_size_ = SIZE_MAX;  // new ranges for the new set of codes
+  cut_size_ = SIZE_MAX;  // new ranges, which take over nothing from the old ones
   last_.clear();
   for (const auto& record : real_time_->Records()) {
     last_.push_back({static_cast<uint32_t>(record->code), TStockMinData::RQuote::Of(*record)});
@@ -80,6 +124,7 @@
     quotes.clear();
   }
   bool sorted = true;
+  std::vector<RLast> added;  // the codes last_ does not hold, as written
   size_t at = 0;  // the written codes come mostly in code order
   real_time_->ForEachChangedRecord([&](const RRealTimeRecord& record) {
     const TStockMinData::RQuote quote = TStockMinData::RQuote::Of(record);
@@ -89,28 +134,32 @@
                                        [](const RLast& e, uint32_t c) { return e.code < c; });
       at = static_cast<size_t>(it - last_.begin());
       if (it == last_.end() || it->code != code) {
-        last_.insert(it, RLast{code, quote});
-        new_codes_.push_back(code);
-      } else if (it->quote == quote) {
-        ++at;
-        return;  // as taken before (or a code written twice)
+        added.push_back(RLast{code, quote});  // merged into last_ after the walk
+        return;
       }
-    } else if (last_[at].quote == quote) {
+    }
+    if (last_[at].quote == quote) {
       ++at;
-      return;
+      return;  // as taken before (or a code written twice)
     }
     last_[at++].quote = quote;
     if (!quotes.empty() && static_cast<uint32_t>(quotes.back().code) >= code) sorted = false;
     quotes.push_back(quote);
   });
-  if (quotes.empty()) {
+  if (quotes.empty() && added.empty()) {
     spare_.push_back(std::move(quotes));
     return;
   }
   if (!sorted) {
-    std::sort(quotes.begin(), quotes.end(), [](const auto& a, const auto& b) {
-      return static_cast<uint32_t>(a.code) < static_cast<uint32_t>(b.code);
-    });
+    std::sort(quotes.begin(), quotes.end(), kByCode);
+  }
+  if (!added.empty()) {
+    // A new code written twice came twice, with the same record: one stays.
+    std::sort(added.begin(), added.end(), kByCode);
+    added.erase(std::unique(added.begin(), added.end(), kSameCode), added.end());
+    for (const RLast& e : added) new_codes_.push_back(e.code);
+    MergeByCode(last_, added, [](const RLast& e) { return e; });
+    MergeByCode(quotes, added, [](const RLast& e) { return e.quote; });
   }
   std::lock_guard<CriticalSection> guard(lock_);
   kept_.push_back(RPush{pass_, date, time, std::move(quotes)});
@@ -118,17 +167,23 @@
 
 void TMinFeed::FoldSlice() {
   const size_t n = last_.size();
-  if (slice_ == 0) {
-    // A new round. The ranges of about as many stocks each are cut again
-    // only when codes came since: a range then folds only the notifications
-    // after the ones it folded in the round before.
-    if (n != cut_size_) {
-      bounds_[0] = 0;
-      for (size_t s = 1; s < kSlices; ++s) bounds_[s] = n == 0 ? 0 : last_[s * n / kSlices].code;
-      bounds_[kSlices] = uint64_t{1} << 32;
-      std::fill(std::begin(slice_upto_), std::end(slice_upto_), 0);
-      cut_size_ = n;
-    }
+  if (slice_ == 0 && n != cut_size_) {
+    // A new round, and codes came since the ranges were cut (or every record
+    // was walked): ranges of about as many stocks each are cut again. A new
+    // range takes over the least notification its codes' old ranges folded
+    // to, so it gathers little that its stocks have folded already.
+    uint64_t bounds[kSlices + 1] = {};
+    for (size_t s = 1; s < kSlices; ++s) bounds[s] = n == 0 ? 0 : last_[s * n / kSlices].code;
+    bounds[kSlices] = uint64_t{1} << 32;
+    uint64_t folded[kSlices] = {};  // stays 0 after a walk: it dropped all that was kept
+    if (cut_size_ != SIZE_MAX) {
+      for (size_t s = 0; s < kSlices; ++s) {
+        folded[s] = FoldedUpTo(bounds_, slice_upto_, bounds[s], bounds[s + 1]);
+      }
+    }
+    std::copy(std::begin(bounds), std::end(bounds), std::begin(bounds_));
+    std::copy(std::begin(folded), std::end(folded), std::begin(slice_upto_));
+    cut_size_ = n;
   }
   const uint64_t lo = bounds_[slice_];
   const uint64_t hi = bounds_[slice_ + 1];
@@ -181,7 +236,8 @@
   if (++slice_ == kSlices) {
     // Every stock has folded what the notifications up to the least of the
     // ranges' passes kept: a stock written for the first time since its
-    // range folded has nothing kept from before it came.
+    // range folded has nothing kept from before it came. An empty range may
+    // stand at UINT64_MAX; the ranges cover all codes, so never all of them.
     slice_ = 0;
     DropKept(*std::min_element(std::begin(slice_upto_), std::end(slice_upto_)));
   }
